The sequence tests say that a sequence passes pause, kill and completion on to its items, but they barely test it. The only pause is lifted before any time runs, so a sequence that kept moving while paused would still pass. Kill is tried only on sequences holding a single tween, and nothing checks that kill or completion reaches the items of a nested sequence. Please cover these cases in the middle of a timeline, including delays, rests, loops, joined items and items still waiting their turn. Keep every existing check, and leave the engine itself unchanged.

The opening comment of this test file promises a lot about control: a sequence is one tween, and whatever is done to it is done to its items. The checks behind that promise are thin. The test for a sequence bound to a door calls `s.pause()`, reads `item.isPlaying()` and calls `s.play()` straight away. No frame runs in between, so the check only shows that a flag changes.

That is a real hole, because the purpose of a pause is to stop time. Suppose the item reports that it is paused while the sequence still advances its timeline each frame. The door test as it stands would accept this, since the engine never gets a chance to advance anything between the two calls. What has to be pinned down is that nothing moves and no callback fires while frames go by, and that playing again continues from the same point.

The kill test has a similar limit. It holds one move in x, a call and the sequence's own completion callback. After 0.5 s of a one second move to 4, x is 2, and it must still be 2 a second later with an empty journal. That is a good check of the running item, but it says nothing about an item running beside it or one whose turn has not come. A kill that released only the current item could pass.

I keep that test and widen it. A scaling to 3 is joined to the move, and a move in y is appended after the call. At 0.5 s the x move gives 2 and the scale, going from 1 to 3, also gives 2, while y is still 0. After the kill I run 2 s instead of 1 s, because the waiting move would occupy the second from 1 to 2 and should have had every chance to start by mistake. All three handles must then be inactive and the journal must be empty, including the waiting item's start note.

For pausing, the central piece is a table of moments on one timeline. The sequence has a delay of 0.5 s, a linear move in x to 2 over 0.5 s, a call, a rest of 0.5 s and a nested sequence that moves y to 1 over 0.5 s. I pause at 0.25, 0.75, 1.25 and 1.75, which fall in the delay, the plain item, the rest and the nested item. These are the states in which a sequence could plausibly treat time differently.

Each row gives the expected position and the number of journal entries at that moment, and does not merely compare before with after. Otherwise a case could pass because the sequence had never reached the state it is meant to test. At 0.75, for instance, x is 1 and only the sequence's start has been written. At 1.75, x is 2, y is 0.5 and three entries exist: the start, the end of the x move and the call.

After a full second of paused frames the same position and the same count must hold. Then the sequence plays for the remaining `2 - c.at` seconds. It must end exactly at x 2 and y 1, with five journal entries in timeline order and nothing left running. This catches time lost or gained by the pause as well as a callback that fires twice on resuming.

I also pause inside tests that already have a timeline. In the layout test the natural place is 1.5, where the move in y and the joined scaling are both half done. If the pause did not hold, the following second would take the sequence to 2.5, with y at 1 and the scale at 3, whereas the new checks expect 0.5 and 2. The remaining marks stay as they are, but the comment on 2.25 has to say that it means the sequence's own time, since a second of pause now lies before it.

The looping test benefits in the same way. At 1.25 it is in its second loop, with x at 1 for `LoopType::Restart` and at 2 for `LoopType::Yoyo`. A pause of one second that was ignored would carry it to 2.25, past the end of both loops. With the pause respected, x keeps its value and both counters stay at one. The next half second then still lands on the 1.75 value in the table. That test needs a named `Sequence` handle to pause, so I build it in two statements, the way the layout test already does.

Nesting needs its own kill and completion cases, because the order has to pass through an inner sequence to reach the actual moves. For the kill, the outer sequence holds an inner one with a running move in x and a waiting move in y. Half a second in, x is 2 of 4, and after the kill it must stay there for 3 s. The inner sequence and both of its moves must be inactive and silent.

For completion, I stop at 0.25 s, during the inner sequence's first move, and complete the outer one. The expected journal is the end of x, the inner call, the end of y, the end of the inner sequence, the end of the scaling and the end of the outer sequence. That follows the rule that items report before the sequence that holds them. Running 3 s more must leave the six entries as they are, so nothing repeats.

The nested timing test gets a pause at 1.25, exactly on the border between the two inner moves. That is a delicate point, since a frame handled during the pause could start the y move. In the door test I let half a second pass while paused and expect y to be 0. After the kill by object, I also let a second pass and compare y with the value it had just before, because inactive handles alone do not prove that the door has stopped.

I considered extracting a helper that pauses, runs and compares, but the things worth comparing differ: positions, scales, counters and the journal. Plain statements in each test read better and follow the existing style. I also leave out the completion of a looping or delayed sequence. How many loop callbacks such a jump should report is a decision about the engine that would have to be checked first, and a test should not guess at it.

All times are multiples of the fixture's 1/16 s frame, which is exact in binary, so the marks land where the arithmetic says. Where a value is interpolated part of the way I compare with the small tolerance the tests already use, except for the half way value 2 that the kill test already compares exactly and its nested counterpart. Where two items end together I do not assert which reports first, because nothing here settles that order.

@@ -4,6 +4,8 @@
  * is run by the sequence and no longer by its own handle, which only reports its state. Order is
  * tested through the journal, where callbacks write their names as they fire. Items must be added
  * before the first update; later or unsuitable ones are logged and leave the timeline as it was.
+ * Pause, kill and completion are also tried in the middle of a timeline, with joined, waiting and
+ * nested items, since each of them has to reach everything that the sequence holds.
  */
 #include "tween_fixture.h"
 
@@ -35,7 +37,15 @@
     expectNear(a->transform().position(), {1, 0.5f, 0});
     expectNear(a->transform().localScale(), {2, 2, 2});
     EXPECT_EQ(b->transform().position().x, 2);
-    run(0.75f);  // 2.25: in the pause
+    // Two items are half done here. A paused sequence holds both of them, and the second that goes
+    // by does not count for the times below.
+    s.pause();
+    run(1);
+    expectNear(a->transform().position(), {1, 0.5f, 0});
+    expectNear(a->transform().localScale(), {2, 2, 2});
+    EXPECT_EQ(b->transform().position().x, 2);
+    s.play();
+    run(0.75f);  // 2.25 of the sequence's own time: in the interval
     EXPECT_EQ(a->transform().position(), Vec3(1, 1, 0));
     EXPECT_EQ(b->transform().position().x, 2);
     run(0.5f);  // 2.75
@@ -98,14 +108,22 @@
     for (const Case& c : cases) {
         GameObject* o = object("o");
         int loops = 0, callbacks = 0;
-        sequence()
-            .append(moveXTo(o, 2, 0.5f).setEase(Ease::Linear))
+        Sequence s = sequence();
+        s.append(moveXTo(o, 2, 0.5f).setEase(Ease::Linear))
             .appendCallback([&] { ++callbacks; })
             .appendInterval(0.5f)
             .setLoops(2, c.type)
             .onLoop([&] { ++loops; });
         run(1.25f);
         EXPECT_NEAR(o->transform().position().x, c.xAt1_25, 1e-4f) << static_cast<int>(c.type);
+        // A pause in the second loop must neither move on nor count a loop or a call. Had the
+        // second counted, both loops would be over by now.
+        s.pause();
+        run(1);
+        EXPECT_NEAR(o->transform().position().x, c.xAt1_25, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_EQ(loops, 1);
+        EXPECT_EQ(callbacks, 1);
+        s.play();
         run(0.5f);
         EXPECT_NEAR(o->transform().position().x, c.xAt1_75, 1e-4f) << static_cast<int>(c.type);
         run(0.25f);
@@ -121,16 +139,90 @@
 TEST_F(TweenTest, KillingASequenceStopsItsItemsSilently) {
     GameObject* o = object("o");
     Tween item = moveXTo(o, 4, 1).setEase(Ease::Linear).onComplete(note("item done"));
-    Sequence s = sequence().append(item).appendCallback(note("call")).onComplete(note("sequence done"));
-    run(0.5f);
-    // Killing freezes things where they are: x stays at the half way value 2, and neither the
-    // item, the call nor the sequence reports an end.
+    Tween joined = scaleTo(o, 3, 1).setEase(Ease::Linear).onComplete(note("joined done"));
+    Tween waiting = moveYTo(o, 4, 1).onStart(note("waiting start")).onComplete(note("waiting done"));
+    Sequence s = sequence()
+                     .append(item)
+                     .join(joined)
+                     .appendCallback(note("call"))
+                     .append(waiting)
+                     .onComplete(note("sequence done"));
+    run(0.5f);
+    // Killing freezes things where they are: x and the scale stay at their half way value 2, and
+    // neither the items, the call nor the sequence reports an end. The 2 s that follow would be
+    // enough for the waiting move to start and finish.
     s.kill();
-    run(1);
+    run(2);
     EXPECT_EQ(o->transform().position().x, 2);
+    EXPECT_EQ(o->transform().position().y, 0);
+    expectNear(o->transform().localScale(), {2, 2, 2});
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(item.isActive());
+    EXPECT_FALSE(joined.isActive());
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_EQ(runningCount(), 0);
     EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(TweenTest, KillingASequenceReachesTheItemsOfANestedOne) {
+    GameObject* o = object("o");
+    Tween current = moveXTo(o, 4, 1).setEase(Ease::Linear).onComplete(note("current done"));
+    Tween waiting = moveYTo(o, 4, 1).onStart(note("waiting start"));
+    Sequence inner = sequence().append(current).append(waiting).onComplete(note("inner done"));
+    Sequence outer = sequence().append(inner).appendCallback(note("call")).onComplete(note("outer done"));
+    run(0.5f);
+    outer.kill();
+    run(3);
+    EXPECT_EQ(o->transform().position(), Vec3(2, 0, 0));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(current.isActive());
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_FALSE(inner.isActive());
+    EXPECT_FALSE(outer.isActive());
+    EXPECT_EQ(runningCount(), 0);
+}
+
+TEST_F(TweenTest, APauseOnlyPutsOffTheRestOfTheTimeline) {
+    // Delay 0 – 0.5, move in x 0.5 – 1, a call at 1, rest 1 – 1.5, nested move in y 1.5 – 2.
+    struct Case {
+        float at;
+        Vec3 position;
+        std::size_t entries;  // in the journal by then
+    };
+    const Case cases[] = {
+        {0.25f, {0, 0, 0}, 0},     // in the delay
+        {0.75f, {1, 0, 0}, 1},     // in the move in x
+        {1.25f, {2, 0, 0}, 3},     // in the rest
+        {1.75f, {2, 0.5f, 0}, 3},  // in the nested move
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        GameObject* o = object("o");
+        Sequence inner = sequence().append(moveYTo(o, 1, 0.5f).setEase(Ease::Linear).onComplete(note("y done")));
+        Sequence s = sequence();
+        s.append(moveXTo(o, 2, 0.5f).setEase(Ease::Linear).onComplete(note("x done")))
+            .appendCallback(note("call"))
+            .appendInterval(0.5f)
+            .append(inner);
+        s.setDelay(0.5f).onStart(note("sequence start")).onComplete(note("sequence done"));
+        run(c.at);
+        expectNear(o->transform().position(), c.position);
+        EXPECT_EQ(journal.size(), c.entries) << "before the pause at " << c.at;
+
+        s.pause();
+        run(1);
+        expectNear(o->transform().position(), c.position);
+        EXPECT_EQ(journal.size(), c.entries) << "paused at " << c.at;
+        EXPECT_TRUE(s.isActive());
+
+        // What is left of the 2 s is enough to finish, with every callback fired once.
+        s.play();
+        run(2 - c.at);
+        EXPECT_EQ(o->transform().position(), Vec3(2, 1, 0)) << "paused at " << c.at;
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"sequence start", "x done", "call", "y done", "sequence done"}));
+        EXPECT_EQ(runningCount(), 0);
+    }
 }
 
 TEST_F(TweenTest, CompletingASequenceFinishesEveryItemOnce) {
@@ -150,6 +242,32 @@
     // More time must not repeat any callback, so the journal stays at four entries.
     run(1);
     EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(TweenTest, CompletingASequenceFinishesTheItemsOfANestedOne) {
+    GameObject* o = object("o");
+    Sequence inner = sequence()
+                         .append(moveXTo(o, 4, 0.5f).onComplete(note("x done")))
+                         .appendCallback(note("inner call"))
+                         .append(moveYTo(o, 3, 0.5f).onComplete(note("y done")))
+                         .onComplete(note("inner done"));
+    Sequence outer = sequence()
+                         .append(inner)
+                         .appendInterval(1)
+                         .append(scaleTo(o, 2, 1).onComplete(note("scale done")))
+                         .onComplete(note("outer done"));
+    run(0.25f);
+    EXPECT_TRUE(journal.empty());
+    // The inner sequence is in its first move. Its own items end before it does, and it ends
+    // before the outer one goes on to the scaling.
+    outer.complete();
+    EXPECT_EQ(o->transform().position(), Vec3(4, 3, 0));
+    EXPECT_EQ(o->transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"x done", "inner call", "y done", "inner done", "scale done",
+                                                 "outer done"}));
+    run(3);
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(runningCount(), 0);
 }
 
 TEST_F(TweenTest, ASequenceControlsItsItemsAndRefusesBadOnes) {
@@ -202,6 +320,11 @@
     run(0.3125f + 0.5f);  // 1.25: the inner sequence is half way
     EXPECT_EQ(journal, (std::vector<std::string>{"outer start"}));
     EXPECT_EQ(o->transform().position(), Vec3(1, 0, 0));
+    // Paused on the border between the two inner moves, the second one must not begin.
+    outer.pause();
+    run(1);
+    EXPECT_EQ(o->transform().position(), Vec3(1, 0, 0));
+    outer.play();
     run(1);
     EXPECT_EQ(o->transform().position(), Vec3(1, 1, 0));
     EXPECT_EQ(o->transform().localScale(), Vec3(2, 2, 2));
@@ -232,12 +355,20 @@
     EXPECT_EQ(tweenCount(door), 1) << "the sequence, not its item";
     s.pause();
     EXPECT_FALSE(item.isPlaying()) << "paused with its sequence";
+    run(0.5f);
+    EXPECT_EQ(door->transform().position().y, 0) << "no time passes in a pause";
     s.play();
     run(0.5f);
     EXPECT_TRUE(item.isPlaying());
     // The bound sequence is found under Channel::Value, although its item moves the position. The
     // count of 1 is the sequence alone; its item ends along with it.
+    const float y = door->transform().position().y;
+    EXPECT_GT(y, 0);
     EXPECT_EQ(kill(door, Channel::Value), 1);
     EXPECT_FALSE(item.isActive());
     EXPECT_FALSE(s.isActive());
-}
+    // The door stays where the kill found it.
+    run(1);
+    EXPECT_EQ(door->transform().position().y, y);
+    EXPECT_EQ(runningCount(), 0);
+}
